The write budget tests for plug-in web pages run creates only against the default figures. They do not check that a page is held to what an earlier page of the same plug-in spent, that a tiny note uses up a whole disk block of the budget, or that notes made over a minute ago stop counting. Please cover these three cases with budgets small enough to reach in a few creates. The test that writes multi-byte text should also confirm that the notes on disk match the creates that succeeded. Existing checks must stay as strict.

The create tests here drive a real page that calls window.mirel.create until a call is refused, and then compare the refusal and the files on disk with the budget. The page of creatingPage sets window.finished and window.refusal. The multi-byte test runs it against PluginWriteBudget::defaultBytesPerMinute, and the one-byte test runs its own page against defaultNotesPerMinute. Both use the budget the fixture starts with, which has the default figures.

That leaves three promises of the budget unchecked from a page's side. PluginWebView::make takes a shared budget that belongs to the plug-in, not to the page. PluginWriteCharge charges a file in whole blocks of 4096 bytes. PluginWriteBudget forgets a write once it is older than its window of one minute. If a page got a fresh budget, if bytes were charged unrounded, or if old writes never fell out, the create checks here could still pass.

The default figures are what make these cases awkward. Reaching 2000 notes takes long enough that the one-byte test needs a timeout of 600000 ms and a condition around its refusal check, because the minute may slide while the page is still working. The fixture keeps writeBudget as a public shared pointer and hands it to the view in show, so a test can put a smaller PluginWriteBudget there first. Three notes are then enough to reach a limit, and the page still goes through the whole bridge.

I prefer this to judging a PluginWriteBudget directly. A direct call to judge and spend would check the arithmetic, but it would not show that two pages reach the same object or that a create arrives with a block-sized charge. The page is also what a plug-in author meets, so the refusal text is best read from window.refusal, as the present tests do.

For the shared budget, I set a limit of 3 notes, let one page run until it is refused, drop the view, and show a second page from the same script. The view has to go first because show replaces the database that the old view refers to. The first page makes 3 notes. The second must make 0 and be told the notes refusal with the figure 3, and the folder must still hold 3 files. If the second page had a budget of its own, it would make 3 more and the folder would hold 6.

This case depends on the first page's notes still being inside the minute when the second page asks. Two page loads normally take far less, but a badly loaded machine could exceed it, and then the second page would rightly be allowed to write. I take the budget's own Clock before the first page and again after the second finishes. If a whole window has passed, the test is skipped with a message. A plain condition around the checks would let the test pass without having verified anything, whereas a skip is at least reported.

For the block charge, the budget is 3 * PluginWriteCharge::blockBytes, which is 12288 bytes, with the note limit left at its default. Each create carries a one-character body and a short file name, so its charge rounds up to 4096 bytes. Three notes use the budget exactly and the fourth is refused. If only the bytes of the call were counted, the same budget would let through many more than three notes. So a file count of exactly 3 separates the two rules.

I check only the beginning of that refusal, up to "wrote its". The present text for the default budget says "8.0 MiB", but I have not confirmed how a budget of 12 KiB is formatted, and this case is not about formatting. The opening words are enough to show that the bytes ran out rather than the notes, and the multi-byte test still checks the full sentence.

For the sliding minute, spend accepts the time of the write, so no test has to wait. I record three created notes at two windows before now, against a limit of 3, and then show the page. Those entries must be forgotten when the page's first create is judged, so the page makes 3 notes and is then refused. If old entries stayed, it would make none. The second half matters too, because it shows that forgetting the old notes does not switch the limit off for the new ones.

The multi-byte test can be sharpened at little cost. It checks that the bytes on disk are above zero and within the budget, but it does not relate the files to what the page was told. The script declares made with var at the top level, so it can already be read as window.made. Each body is 300000 bytes, so at most 27 of them fit in 8388608 bytes. Whatever number the page reports as made must equal the number of matching files. A refused create that still left a file, or a successful one that left none, would then fail the test.

Several expressions would now be repeated: the wait for window.finished, the count of files matching w-*.md, and the notes refusal with its number. I give each a small function beside creatingPage and use them in the present tests as well. The wait still takes its timeout from the caller, so 120000 and 600000 stay as they are, and the one-byte test still compares the file count with madeAt.size() and the refusal with the same sentence. The wait takes a PluginWebViewRig reference because evaluate is a public member there.

The new cases stay in the PluginWebViewTest suite, so whatever selects tests by that suite name should pick them up too. The header for PluginWriteCharge is included directly, since the tests now use blockBytes and create from it. The comment above creatingPage should also mention window.made, because checks now read it and a later cleanup of the script must not hide it in a function scope.

@@ -1,6 +1,7 @@
 #include "PluginWebViewFixture.h"
 
 #include "MirelNotesCore/Plugins/PluginWriteBudget.h"
+#include "MirelNotesCore/Plugins/PluginWriteCharge.h"
 
 #include <QDir>
 
@@ -10,6 +11,7 @@
 
 // Creates notes of `body` one after another until a create is refused; the
 // page then sets `window.finished` and keeps the refusal in `window.refusal`.
+// `window.made` counts the notes made.
 QString creatingPage(const QString& bodyScript)
 {
     return QStringLiteral(R"(<p>writing</p><script>
@@ -22,6 +24,25 @@
 next();
 </script>)")
         .arg(bodyScript);
+}
+
+// Waits until the page shown has set `window.finished`.
+bool finishes(PluginWebViewRig& rig, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return rig.evaluate(QStringLiteral("window.finished === true")).toBool(); }, timeoutMs);
+}
+
+// What a page is told once its plug-in made the `allowed` notes of a minute.
+QString notesRefusal(int allowed)
+{
+    return QStringLiteral("Write budget exceeded: the plug-in made its %1 new notes and folders of the last minute")
+        .arg(allowed);
+}
+
+// The number of notes the pages' creates left on disk.
+qsizetype createdNotes(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("w-*.md")}, QDir::Files).size();
 }
 
 // The bytes the pages' creates left on disk.
@@ -37,7 +58,8 @@
 TEST_F(PluginWebViewTest, TheBudgetCountsTheBytesWrittenNotTheCharacters)
 {
     show(creatingPage(QStringLiteral("\"\\u20ac\".repeat(100000)")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("window.finished === true")).toBool(); }, 120000));
+    ASSERT_TRUE(finishes(*this, 120000));
+    EXPECT_EQ(createdNotes(vault.path(QString())), evaluate(QStringLiteral("window.made")).toInt());
     EXPECT_EQ(evaluate(QStringLiteral("window.refusal")).toString(),
               QStringLiteral("Write budget exceeded: the plug-in wrote its 8.0 MiB of the last minute"));
     const qint64 written = createdBytes(vault.path(QString()));
@@ -71,9 +93,9 @@
 more();
 </script>)")
              .arg(allowed + 200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("window.finished === true")).toBool(); }, 600000));
+    ASSERT_TRUE(finishes(*this, 600000));
     const QVariantList madeAt = evaluate(QStringLiteral("window.madeAt")).toList();
-    EXPECT_EQ(QDir(vault.path(QString())).entryList({QStringLiteral("w-*.md")}, QDir::Files).size(), madeAt.size());
+    EXPECT_EQ(createdNotes(vault.path(QString())), madeAt.size());
     qsizetype mostInAMinute = 0;
     for (qsizetype first = 0, last = 0; last < madeAt.size(); ++last) {
         while (madeAt.at(last).toDouble() - madeAt.at(first).toDouble() >= 60000)
@@ -82,8 +104,7 @@
     }
     EXPECT_LE(mostInAMinute, allowed);
     if (madeAt.size() >= allowed && madeAt.at(allowed - 1).toDouble() - madeAt.first().toDouble() < 55000) {
-        EXPECT_EQ(evaluate(QStringLiteral("window.refusal")).toString(),
-                  QStringLiteral("Write budget exceeded: the plug-in made its %1 new notes and folders of the last minute").arg(allowed));
+        EXPECT_EQ(evaluate(QStringLiteral("window.refusal")).toString(), notesRefusal(allowed));
     }
 }
 
@@ -113,4 +134,45 @@
     EXPECT_EQ(read(QStringLiteral("large.md")), large);
 }
 
+// The budget is the plug-in's, not the page's: a page shown after another
+// made the minute's notes makes none, and is told why.
+TEST_F(PluginWebViewTest, APageIsHeldToWhatThePageBeforeItSpent)
+{
+    writeBudget = std::make_shared<PluginWriteBudget>(PluginWriteBudget::defaultBytesPerMinute, 3);
+    const PluginWriteBudget::Clock::time_point begun = PluginWriteBudget::Clock::now();
+    show(creatingPage(QStringLiteral("\"x\"")));
+    ASSERT_TRUE(finishes(*this, 60000));
+    view.reset(); // before the database it refers to
+    show(creatingPage(QStringLiteral("\"x\"")));
+    ASSERT_TRUE(finishes(*this, 60000));
+    if (PluginWriteBudget::Clock::now() - begun >= PluginWriteBudget::window)
+        GTEST_SKIP() << "the two pages took longer than the budget's minute";
+    EXPECT_EQ(evaluate(QStringLiteral("window.made")).toInt(), 0);
+    EXPECT_EQ(evaluate(QStringLiteral("window.refusal")).toString(), notesRefusal(3));
+    EXPECT_EQ(createdNotes(vault.path(QString())), 3);
+}
+
+// A one-byte note is charged the whole block it takes on disk.
+TEST_F(PluginWebViewTest, AOneByteNoteSpendsAWholeBlock)
+{
+    writeBudget = std::make_shared<PluginWriteBudget>(3 * PluginWriteCharge::blockBytes);
+    show(creatingPage(QStringLiteral("\"x\"")));
+    ASSERT_TRUE(finishes(*this, 60000));
+    const QString refusal = evaluate(QStringLiteral("window.refusal")).toString();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Write budget exceeded: the plug-in wrote its "))) << refusal.toStdString();
+    EXPECT_EQ(createdNotes(vault.path(QString())), 3);
+}
+
+// Notes made more than a minute ago leave the page its whole count again.
+TEST_F(PluginWebViewTest, NotesOlderThanAMinuteNoLongerCount)
+{
+    writeBudget = std::make_shared<PluginWriteBudget>(PluginWriteBudget::defaultBytesPerMinute, 3);
+    for (int note = 0; note < 3; ++note)
+        writeBudget->spend(PluginWriteCharge::create(1), PluginWriteBudget::Clock::now() - 2 * PluginWriteBudget::window);
+    show(creatingPage(QStringLiteral("\"x\"")));
+    ASSERT_TRUE(finishes(*this, 60000));
+    EXPECT_EQ(evaluate(QStringLiteral("window.refusal")).toString(), notesRefusal(3));
+    EXPECT_EQ(createdNotes(vault.path(QString())), 3);
+}
+
 } // namespace
